In the caption test table, each keyword search is set up in its own named variable, away from the row that uses it, with the same steps repeated. Make the keyword rows show their typed words directly, keeping the same inputs and expected captions.

In caption_data() the two keyword sources, words and no_words, are built the same way: construct a ListingSource with Kind::Keywords, then assign its words member. The two differ only in the string. Four other rows stand between these declarations and the rows that stream them, so checking an expected caption means looking back up for the typed text. The comment above cal also explains calorie bounds and keyword blanks together, although they belong to different rows.

The filter rows already read better, because filters(...) puts the three values in the row itself. I want the same for keywords, so a small function in the anonymous namespace takes the typed text and returns the source. A constructor on ListingSource that takes words would also shorten the rows, but that type belongs to the program, and a test's convenience is no reason to widen it. I leave cal as a local variable: it is the only calorie source in this table, so a function for it would add lines without removing a repetition. The comment splits, so that the remark on blanks sits directly above the keyword rows.

The risk lies in the string literals. The first keyword text has a full-width blank followed by an ASCII space between its two words, and an ASCII space at the end. The second is a single full-width blank. Both have to be carried over exactly, because an ordinary space in place of the full-width one would still look right and would quietly weaken the case.

With the present lines, words.words holds "豚肉　 しょうゆ " and the row expects "キーワード：豚肉 しょうゆ". With the new lines, keywords("豚肉　 しょうゆ ") yields a source of the same kind with the same text, and the expectation is the same. Likewise, the source holding only "　" still expects "全表示". The row names stay too, so no further test is needed: these two rows already pin down both the joining of words and the blank-only case.

@@ -20,6 +20,14 @@
 {
     ListingSource s{ListingSource::Kind::Filters};
     s.filter = {genre, kind, method};
+    return s;
+}
+
+// Builds a keyword search with the words as typed, blanks included.
+ListingSource keywords(const QString& typed)
+{
+    ListingSource s{ListingSource::Kind::Keywords};
+    s.words = typed;
     return s;
 }
 
@@ -51,22 +59,18 @@
     {
         QTest::addColumn<ListingSource>("source");
         QTest::addColumn<QString>("caption");
-        // The calorie bounds carry spaces on either side and the keywords mix full-width and ASCII
-        // blanks, to show that the caption trims and joins them; words made only of a full-width
-        // blank count as no keywords.
+        // The calorie bounds carry spaces on either side, to show that the caption trims them.
         ListingSource cal{ListingSource::Kind::Calories};
         cal.low = " 200";
         cal.high = "500 ";
-        ListingSource words{ListingSource::Kind::Keywords};
-        words.words = "豚肉　 しょうゆ ";
-        ListingSource no_words{ListingSource::Kind::Keywords};
-        no_words.words = "　";
         QTest::newRow("start-up list") << ListingSource() << "全表示";
         QTest::newRow("filters back to all") << filters("全ジャンル", "全種別", "全調理法") << "全表示";
         QTest::newRow("genre and kind") << filters("和食", "肉料理", "全調理法") << "和食・肉料理・全調理法";
         QTest::newRow("calories as typed, trimmed") << cal << "カロリー 200〜500";
-        QTest::newRow("keywords, blanks of both widths") << words << "キーワード：豚肉 しょうゆ";
-        QTest::newRow("no keywords lists everything") << no_words << "全表示";
+        // The keywords mix full-width and ASCII blanks, to show that the caption trims and joins
+        // them; words made only of a full-width blank count as no keywords.
+        QTest::newRow("keywords, blanks of both widths") << keywords("豚肉　 しょうゆ ") << "キーワード：豚肉 しょうゆ";
+        QTest::newRow("no keywords lists everything") << keywords("　") << "全表示";
     }
     void caption()
     {
